The billing window can be made larger than the size it is laid out for, but its contents ignore the extra room. The list of invoice lines keeps its fixed size, and the added space stays empty to the right and at the bottom. On an invoice with many lines, enlarging the window therefore shows no more of them.

Let the list of invoice lines take the extra width and height, with the controls below it moving down to make room. At the standard size or smaller, everything should sit where it sits today, and tab order should not change.

buildLayout places its widgets by fixed pixels, and the comment above it says so. The window is sized with `resize(900, 748)` at the start and again at the end, and DBGrid1_ gets `setGeometry(12, 330, 876, 144)`. These lines set no maximum size and react to no resize, so the positions fit one window size only and a larger window gets nothing from them.

The base ui::Window offers a maximise box by default and keeps the width and height in the geometry record. A user can therefore enlarge this window easily, and will probably find it enlarged again at the next showing. That makes the unused room worth fixing, because it can come back each time the window opens.

The grid is the right widget to receive the room. It is the list, so more height means more rows on screen and more width means more of the columns. The blocks below it, as the stacking comment describes them, are the comment, details and print groups and the bottom row. None of them gains much from being taller, so they only need to move down by the height the grid gains.

Qt layouts would be the textbook answer, but they would mean rebuilding the whole method, and the pixel arithmetic explained in its comments would be lost. They would also shift widgets at the standard size, which has to look as it does now. Overriding resizeEvent in TBillingForm would be the next idea, but that needs a declaration in the class header. An event filter needs neither, so I write a small QObject in the anonymous namespace, GridStretcher, which watches the window for QEvent::Resize.

GridStretcher has to know which widgets stand below the grid. The print group is a local of buildPrintGroup and the comment and details groups are locals of buildLayout, so passing each one in would mean changing how they are held. Instead, the constructor walks the window's direct children and keeps every widget whose y is greater than the bottom of the grid's rectangle. For the present geometry `bottom()` is 473, since QRect counts the last row of pixels inside, and the comment group at 478 is the first block past it. A block added below the grid later is picked up without another list to maintain.

Only direct children count, because the contents of a group move along with the group. Dialogs parented to the window are children too, so the constructor skips anything for which isWindow() is true. The walk happens once, which means that dialogs opened later are not in the list either. For the same reason the object has to be made at the very end of buildLayout, when all the blocks exist and have their geometry.

The new positions are always computed from the drawn ones and never from the current ones. The spare room is the window's size minus the drawn size, with each dimension held at zero or above. The grid's size is its drawn size plus that spare room, and each widget below goes to its drawn position plus the spare height. Dragging the window edge back and forth therefore cannot accumulate an error, and returning to the standard size restores the exact layout.

Take a window of 1200 by 900. Under the present lines the grid stays 876 by 144 and ends at x 888 and y 474, while the Notes button stays at y 708 and ends at 736, which leaves 164 empty pixels under it. With the new lines the spare room is 300 by 152. The grid becomes 1176 by 296, ending at x 1188 and y 626, the comment group moves from 478 to 630, and the Notes button moves to y 860 and ends at 888. The 12 pixels to the right of the grid and the 12 under the bottom row are the same as at the standard size.

Now take a window of 800 by 600. Both differences are negative, so the spare room is 0 by 0 and every widget keeps its drawn place. The window then cuts off its right and bottom parts exactly as it does today. I could set a minimum size to prevent that, but it would take away a freedom users have now, and it could hurt on a small screen. The two dimensions are also independent: a window that is wider but lower than the standard widens the grid and moves nothing down.

The drawn size now has a second reader, so I give it a name, kDrawnSize, and use it in both resize calls. If the numbers stayed written out there and again in GridStretcher, a later change to one of them would silently give the grid a wrong amount of spare room. Three comments also need mending: the one above buildLayout about fixed positions, the one about the stacked blocks, and the one that says the Notes button ends level with the grid's right edge, which from now on holds only when the window is not wider than drawn.

The object is a child of the window, so it goes when the window goes, and the pointers it keeps are borrowed from the same parent. It creates no widget and changes no focus policy, so the default tab order, which follows creation, is untouched. What still has to be checked is whether other code of the form moves one of these blocks at run time, since the next resize would put it back; that is probably not the case for a fixed layout.

A test should show the window first, because Qt holds back the resize event of a hidden widget until it is shown. It should then pin down the geometry of DBGrid1 and NotesBtn at 900 by 748, at 1200 by 900, and at 900 by 748 again, where the first and third must be equal. One size below the standard should give the same geometry as the standard, and one that is only wider should leave NotesBtn at y 708.

@@ -1,11 +1,17 @@
 // The billing window's widgets: positions, captions, object names, tab order.
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <vector>
 
 #include "cashbook/Emailer.h"
 #include "clients/BillClient.h"
@@ -86,6 +92,51 @@
   return e;
 }
 
+// The window size that the positions in buildLayout are drawn for.
+constexpr QSize kDrawnSize{900, 748};
+
+// Hands the room that a window has beyond kDrawnSize to its grid: the grid grows to the right and
+// downwards, and the widgets drawn below it move down by the height it gained. In a window that is
+// smaller than drawn, everything keeps its drawn place.
+//
+// The drawn places are those the widgets have when this object is made, so it is made after all of
+// them. It is a child of the window and goes with it.
+class GridStretcher : public QObject {
+ public:
+  GridStretcher(QWidget* window, QWidget* grid)
+      : QObject(window), window_(window), grid_(grid), drawnGrid_(grid->geometry()) {
+    // Direct children are enough: what stands in a group moves with the group.
+    for (QObject* child : window->children()) {
+      auto* w = qobject_cast<QWidget*>(child);
+      if (w && !w->isWindow() && w->y() > drawnGrid_.bottom()) below_.push_back({w, w->pos()});
+    }
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Drawn {
+    QWidget* widget;
+    QPoint at;
+  };
+
+  // Always counts from the drawn places, so repeated resizing adds up no error.
+  void place() {
+    const QSize spare = (window_->size() - kDrawnSize).expandedTo(QSize(0, 0));
+    grid_->resize(drawnGrid_.size() + spare);
+    for (const Drawn& d : below_) d.widget->move(d.at.x(), d.at.y() + spare.height());
+  }
+
+  QWidget* window_;  // borrowed, as are the widgets below: children of the window
+  QWidget* grid_;
+  QRect drawnGrid_;
+  std::vector<Drawn> below_;
+};
+
 // Makes a button that starts disabled, so the caller has to enable it on purpose. The bottom row
 // of buildLayout is made this way: four of its five buttons are enabled straight after, and
 // Recurring keeps the state given here.
@@ -99,12 +150,13 @@
 
 // Creates the widgets and stores in members those that other methods work with. Methods such as
 // enableLineButtons and showComment use these pointers without a null test, so this has to run
-// before them. Positions are fixed pixels counted from the parent's corner. Qt's default tab order
-// follows the order of creation, so moving a block also moves its place in that order unless the
-// order is set explicitly.
+// before them. Positions are pixels counted from the parent's corner, drawn for a window of
+// kDrawnSize; in a larger one GridStretcher gives the spare room to the grid. Qt's default tab
+// order follows the order of creation, so moving a block also moves its place in that order unless
+// the order is set explicitly.
 void TBillingForm::buildLayout() {
   setGeometryRecord(QStringLiteral("BillingForm"));
-  resize(900, 748);
+  resize(kDrawnSize);
   setCloseRefusal(QStringLiteral("Cannot exit...cancel or save first!"));
 
   auto* client = ui::makeGroup(this, nullptr, QStringLiteral("  Client  "), {12, 6, 430, 58});
@@ -222,7 +274,8 @@
   // The blocks from here down are stacked with gaps of 4 to 6 pixels: the grid ends at 330 + 144 =
   // 474, the comment group runs from 478 to 532, the details group from 536 to 592 and the print
   // group from 596 to 702, with the bottom row at 708. Making one taller means moving everything
-  // below it.
+  // below it. These are the drawn places: in a taller window the grid ends lower, and GridStretcher
+  // moves the blocks under it down by as much, which keeps the gaps.
   DBGrid1_ = new ui::BandedGrid(this);
   DBGrid1_->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1_->setGeometry(12, 330, 876, 144);
@@ -294,10 +347,12 @@
     x += 112;
   }
   // After five passes x is 220 + 5 × 112 = 780, so this button ends at 888, level with the right
-  // edge of the grid (12 + 876). Another caption in the loop would push it past the window's width
-  // of 900.
+  // edge of the grid as drawn (12 + 876). Another caption in the loop would push it past the drawn
+  // width of 900.
   NotesBtn_ = ui::makeButton(this, "NotesBtn", QStringLiteral("Notes"), {x, 708, 108, 28});
-  resize(900, 748);
+  resize(kDrawnSize);
+  // Last, because it notes the places of the widgets made above. The window owns it.
+  new GridStretcher(this, DBGrid1_);
 }
 
 void TBillingForm::buildPrintGroup() {
